Building the snapshot of a live SES element and building that of a live enclosure each spell out the same walk over the live children, with the same null check, class test and cast. Only one of the two explains why the cast is safe. That rule should be stated once and shared, so the two levels cannot drift apart. The resulting snapshot trees must stay as they are.

Both live builds contain the same walk. `NRMSESElement::build(SESElement*)` goes through `live->getChildren()`, tests each child for null and for the class `SASPhy`, casts it, and hands it to `nrmsnapshot::addCopy` with a fresh `NRMSASPhy`. `NRMSES2Enclosure::build(SES2EnclosureDevice*)` does the same with `SESElement` and `NRMSESElement`. The two loops differ in three things: the snapshot class, the model class and the class name. The comment saying that the class test is what makes the `static_cast` valid stands in the element's loop only, so someone changing the enclosure's loop gets no warning.

I want one function template, `copyChildren`, in an unnamed namespace just ahead of the first live build that uses it. The snapshot class and the model class are template parameters, while the parent, the live node and the class name are ordinary arguments. The class name has to be passed separately, because `isInstanceOf` takes a string and I know of no static name on the model classes from which to derive it. The comment therefore has to say that `className` must name `Live`, since a mismatched pair would make the cast wrong. At both call sites the type and the string stand side by side, which makes such a mismatch easy to spot.

`RaidObject` also has a `getChildren` overload that filters by class name, and it could replace the null check and the test. I prefer the explicit test: whether that overload skips null children and keeps the same order would still have to be checked, and a refactoring should not depend on it. Moving the helper beside `addCopy` in the shared snapshot header might suit other snapshot classes, but the need I am addressing is between these two builds, so a local helper is enough.

Take an element whose live children are a null pointer, a `SASPhy` and an object of some other class. The present loop passes over the first and the last and adds one `NRMSASPhy`. `copyChildren<NRMSASPhy, SASPhy>(this, live, "SASPhy")` makes the same tests in the same order and also adds one. For an enclosure with two `SESElement` children and one child of another class, both forms add two `NRMSESElement` objects, in child order. A live node without children adds nothing in either form.

The order of steps matters and has to stay. Both builds return on a null `live` before anything is dereferenced, so the helper needs no guard for its source. The element sets its type, status and descriptor before its phys are copied, and the enclosure copies its device fields first and takes `sesDataValid` last. No caller has to change, because the signatures of both builds are untouched. A test should build an enclosure from a live one with mixed children, then pin down the number and order of the elements and the phys below each of them.

@@ -30,6 +30,22 @@
 
 void NRMSESElement::writeTo(Writer* writer) const { SESElement::writeTo(writer); }
 
+namespace {
+
+// Adds to parent a Snapshot of each direct child of source that is a className; null children and
+// those of other classes are skipped. The class test is what makes the static_cast valid, so
+// className must be the name of Live.
+template <class Snapshot, class Live>
+void copyChildren(RaidObject* parent, const RaidObject* source, const char* className)
+{
+    for (RaidObject* child : source->getChildren()) {
+        if (child && child->isInstanceOf(className))
+            nrmsnapshot::addCopy(parent, new Snapshot(), static_cast<Live*>(child));
+    }
+}
+
+} // namespace
+
 void NRMSESElement::build(SESElement* live)
 {
     if (!live)
@@ -37,12 +53,7 @@
     type = live->getType();
     status = live->getStatus();
     descriptor = live->getDescriptor();
-    for (RaidObject* child : live->getChildren()) {
-        // The class test is what makes the static_cast valid; null children and those of other
-        // classes are skipped.
-        if (child && child->isInstanceOf("SASPhy"))
-            nrmsnapshot::addCopy(this, new NRMSASPhy(), static_cast<SASPhy*>(child));
-    }
+    copyChildren<NRMSASPhy, SASPhy>(this, live, "SASPhy");
 }
 
 void NRMSESElement::build(SimpleXmlParser& parser)
@@ -100,10 +111,7 @@
     if (!live)
         return;
     nrmsnapshot::DeviceFields::copy(*this, *live);
-    for (RaidObject* child : live->getChildren()) {
-        if (child && child->isInstanceOf("SESElement"))
-            nrmsnapshot::addCopy(this, new NRMSESElement(), static_cast<SESElement*>(child));
-    }
+    copyChildren<NRMSESElement, SESElement>(this, live, "SESElement");
     sesDataValid = live->isSESDataValid();
 }
 
